The settings dialog promises that an edit is in force for every window as soon as it is made. The tests of Cancel, Esc and the close box read the search and player options only from the dialog's own controls. A control that changes on screen without reaching the program's settings would pass them. Please have these tests also compare the program's settings with what the ticks, the double tag choice, the player choice and the player path show: before OK, before and after Cancel or Esc, and after the close box.

The dialog edits a `Settings` value that belongs to the program, and other windows read that value whenever they act. What matters to a user is therefore that value, and the check box is only its picture. In the Cancel test, the comment says the tick is already in the settings, yet the statement under it is `EXPECT_FALSE(c.SubDirCH->isChecked())`. That asks a `QCheckBox` whether a click toggled it, which Qt guarantees by itself.

Take a dialog in which the click on `SubDirCH` is not connected to `Setting::SubFolders`. The box goes from checked to unchecked, so the present line sees false and passes, while `settings().option(Setting::SubFolders)` is still true and a search would still enter subfolders. With a check on the settings, the same click gives true where false is expected, and the test fails. With the dialog as its header describes it, both values are false and the test passes.

The state after Cancel has the mirror problem. The present lines expect `SubDirCH` to be checked, `DTag` to be at item 0 and `WinAmpPath` to be empty. A Cancel that resets the controls but leaves the cancelled values in `Settings` satisfies all three. If `doubleTag()` still returned 1 there, the controls would show 0 and nothing would notice. Comparing the two sides gives 1 against 0 and reports it.

I want one helper that takes the controls and the settings and compares them, because the same question comes up at four moments: before OK, before Cancel or Esc, after Cancel or Esc, and after the close box. Writing out `option()` calls in each test would repeat the mapping from box to setting, and most tests would then cover only the one or two boxes they click. A shared list of pairs covers all nine ticks each time. It also catches a box wired to the wrong setting, since that makes two boxes disagree with their settings.

The comparison alone has a weakness: it passes when neither side changed. Before Cancel I therefore also expect the literal values, `SubFolders` false and `doubleTag()` equal to 1, since the test has just clicked those two controls. After Cancel and after the close box, literal checks on controls already stand beside the comparison, so agreement is enough to carry those values over to the settings. Before OK, the test goes on to read the saved file, which pins the values themselves.

The player needs some care. `Settings::player()` has three results, and `None` goes with a number that neither radio button stands for. The helper derives the expected choice from both buttons and arrives at `None` when neither is checked, so it does not mistake an unknown player for the internal one. For the path it compares text with text, and Qt treats a null and an empty `QString` as equal, so a path never chosen causes no false failure.

I also compare the length of the list with `kSettingCount`. The enum is declared as the ticks of the dialog, so a tenth value without a pair in the helper should fail here rather than go unchecked. The sort column stays out of the helper. It is no tick, the box that shows it is refilled as columns are hidden, and other checks in these tests probably cover it well enough already.

No production code has to change, because the dialog's header states that every control's edit goes into the settings at once and the header of `Settings` that Cancel reads back the ticks, the double tag choice and the player path. The close box runs neither OK nor Cancel, so there the settings should still hold the unticked `SubDirCH`, although no file is written. The existing checks all stay. Only the comment that claimed more than its line verified is reworded, so that it describes both the box and the settings.

@@ -160,6 +160,35 @@
     QFileDialog* OD1 = part<QFileDialog>("OD1");
 };
 
+// The program's settings, which every window reads, hold what the dialog's ticks, double tag
+// choice, player choice and player path show. The sort column is checked apart from these.
+void expectInForce(const Controls& c, const Settings& settings) {
+    // Each tick box with the setting it edits.
+    const QList<std::pair<QCheckBox*, Setting>> boxes = {
+        {c.AutoFindCH, Setting::AutoFind},
+        {c.SubDirCH, Setting::SubFolders},
+        {c.FHideDirCH, Setting::HiddenFolders},
+        {c.FHideFileCH, Setting::HiddenFiles},
+        {c.DelPrevCH, Setting::DeletePrevious},
+        {c.AutoShow, Setting::AutoShow},
+        {c.ChSort, Setting::AutoSort},
+        {c.ChEditID3, Setting::SortAfterEdit},
+        {c.DelPrevCH2, Setting::DropDeletesPrevious},
+    };
+    EXPECT_EQ(boxes.size(), kSettingCount) << "a setting has no tick box in this list";
+    for (const auto& [box, setting] : boxes)
+        EXPECT_EQ(settings.option(setting), box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(settings.doubleTag(), c.DTag->ItemIndex());
+    // Neither button is checked for a player number the program does not know.
+    PlayerChoice player = PlayerChoice::None;
+    if (c.Player1->isChecked())
+        player = PlayerChoice::Internal;
+    else if (c.Player2->isChecked())
+        player = PlayerChoice::Outside;
+    EXPECT_EQ(settings.player(), player);
+    EXPECT_EQ(settings.outsidePlayer(), c.WinAmpPath->text());
+}
+
 void showPage(const Controls& c, QWidget* page) {
     QTabBar* tabs = c.PControl->tabBar();
     // Clicks the tab's centre as a user would, rather than setting the index, so the tab must be
@@ -496,9 +525,13 @@
             showPage(c, c.Tab3);
             c.WinAmpPath->setFocus();
             QTest::keyClicks(c.WinAmpPath, u"/usr/bin/prehravac"_s);
-            // The tick is already in the settings: SubDirCH, which defaults to checked, now shows
-            // unchecked.
+            // SubDirCH, which defaults to checked, now shows unchecked, and the settings hold the
+            // edits already.
             EXPECT_FALSE(c.SubDirCH->isChecked());
+            const Settings& settings = program.program().settings();
+            EXPECT_FALSE(settings.option(Setting::SubFolders));
+            EXPECT_EQ(settings.doubleTag(), 1);
+            expectInForce(c, settings);
             if (escape)
                 press(c, Qt::Key_Escape);
             else
@@ -514,6 +547,8 @@
         EXPECT_TRUE(after.SubDirCH->isChecked());
         EXPECT_EQ(after.DTag->ItemIndex(), 0);
         EXPECT_EQ(after.WinAmpPath->text(), QString());
+        // The settings the other windows read are back too, not the controls alone.
+        expectInForce(after, program.program().settings());
         // The editor shows the restored table at the next opening.
         runDialog([](Controls& c) {
             EXPECT_EQ(c.TagCfg->item(rowOf(c.TagCfg, u"Komentár"_s))->checkState(), Qt::Unchecked);
@@ -545,7 +580,9 @@
     // Nothing written; the edits stay in effect and their level is applied.
     EXPECT_FALSE(QFile::exists(program.path(u"Melvora.ini"_s)));
     EXPECT_EQ(config->changeLevel(), 1);
-    EXPECT_FALSE(Controls(*config).SubDirCH->isChecked());
+    const Controls after(*config);
+    EXPECT_FALSE(after.SubDirCH->isChecked());
+    expectInForce(after, program.program().settings());
     EXPECT_EQ(program.program().columns().table().GetCell(ccWidth, 2), u"210");
     EXPECT_EQ(parts::mainWindow()->listView()->columnWidth(columnOf(u"Album"_s)), 210);
     EXPECT_TRUE(linesKept());
@@ -614,6 +651,8 @@
         QTest::keyClicks(c.WinAmpPath, u"/opt/winamp/Winamp.exe"_s);
         showPage(c, c.TabSheet1);
         tick(c.DelPrevCH2);
+        // All of these edits are in force before OK saves them.
+        expectInForce(c, program.program().settings());
         press(c, Qt::Key_Return); // the default button
     });
     {
